When something goes wrong in the report test over HTTP, the output often hides the cause. A reply that is not JSON, or a refusal body that is not an object, ends the test with a bare parser exception. If the Python read-back cannot start or finds a bad archive member, the output does not say why or which. Make these failures explain themselves, without weakening what is checked.

Both request helpers hand the reply body straight to `json::parse`, which throws on anything that is not JSON. In `ok` this happens after the status check has passed, so nothing has printed the body yet. The test then stops on a library exception that names neither the command nor the text it received. `refusal` has a second trap: `value("error", "")` throws when the parsed body is not an object, and also when `error` holds something other than a string.

A concrete case is a command that should refuse but answers 200 with the body `null`. Today the status expectation fails and prints the body, then `value` throws a type error on the null, and the remaining checks are lost. With the new lines, `find("error")` on that null gives `end()`, so the helper records "no error text in the answer: null" next to the status failure and returns an empty string. Likewise, if `ok` gets status 200 with the body `oops`, it now fails with the command name and `oops`, and returns null as it already does for a failed command. A well-formed body such as `{"error":"x"}` still yields `x`.

I use the non-throwing form of `json::parse` and test for a discarded value, instead of wrapping the calls in `try`. In `refusal` a single lookup then covers a discarded value, a null, an array and an object without a string `error`, because `find` gives `end()` for whatever is not an object. `ADD_FAILURE` keeps each of these cases a failure, so nothing that failed through an exception before can slip through. It also makes a missing error text fail inside the helper itself, whatever the caller compares afterwards, so the comment above `refusal` has to say so.

The archive read-back has the same weakness. `run_captured` returns the error from spawning the child, which is only the system's description, and leaves it to the caller to add context. The present `ASSERT_TRUE` drops even that. On a machine without Python it should read "python3: No such file or directory". The message is evaluated only when the assertion fails, so calling `read.error()` there is safe. Inside the script, `testzip` returns the name of the first bad member, but the bare `assert` throws that name away. Passing it as the assertion message puts it into the traceback, which the status expectation already prints through `read->err`.

The last script line has to keep printing `True` for a real PNG, since the output is probably compared as a whole. `head == b"\x89PNG" or head` does that, and for a wrong file it prints the first four bytes. A ppm packed under the png name would show as `b'P6\n2'` where `False` appears today. No extra test case is needed, because the existing calls go through all the success paths of these lines. What matters is that they still pass against the server as it stands.

@@ -53,15 +53,26 @@
     const test::HttpReply reply = server->call(command, args);
     EXPECT_EQ(reply.status, 200) << command << ": " << reply.body;
     // A failed command gives null, so its error body is not taken for an answer.
-    return reply.status == 200 ? json::parse(reply.body) : json();
+    if (reply.status != 200) return json();
+    // Parsed without exceptions: an answer that is not JSON is a failure that shows the body, and
+    // gives null too.
+    json answer = json::parse(reply.body, nullptr, false);
+    if (!answer.is_discarded()) return answer;
+    ADD_FAILURE() << command << ": the answer is not JSON: " << reply.body;
+    return json();
   }
 
   // A command that refuses answers 422, and one with unusable arguments 400. A body without an
-  // error text gives an empty string.
+  // error text, or one that is not JSON, is a failure that shows the body, and gives an empty
+  // string.
   std::string refusal(const std::string& command, const json& args, int status = 422) {
     const test::HttpReply reply = server->call(command, args);
     EXPECT_EQ(reply.status, status) << command << ": " << reply.body;
-    return json::parse(reply.body).value("error", "");
+    const json body = json::parse(reply.body, nullptr, false);
+    const auto error = body.find("error");
+    if (error != body.end() && error->is_string()) return error->get<std::string>();
+    ADD_FAILURE() << command << ": no error text in the answer: " << reply.body;
+    return "";
   }
 
   void write(const fs::path& path, const std::string& bytes) { test::write_text(path, bytes); }
@@ -112,17 +123,21 @@
   ChildCommand read_back{{"python3", "-c", R"PY(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
-assert z.testzip() is None
+bad = z.testzip()
+assert bad is None, "damaged member: " + bad
 print(" ".join(z.namelist()))
 print(z.read("notes.txt").decode(), end="")
 print(z.read("game.log").decode().splitlines()[-1])
-print(z.read("frame.png")[:4] == b"\x89PNG")
+# True for a png; otherwise the bytes found instead.
+head = z.read("frame.png")[:4]
+print(head == b"\x89PNG" or head)
 )PY",
                           zip.string()},
                          {},
                          {}};
   auto read = run_captured(read_back);
-  ASSERT_TRUE(read.has_value());
+  // The error is the system's description alone, so the program is named here.
+  ASSERT_TRUE(read.has_value()) << "python3: " << read.error();
   EXPECT_EQ(read->status, 0) << read->err;
   // Pictures are packed as png although the session holds ppm files, the earlier analysis is
   // included, and the home folder in the log has become "~".
